In the typed-value test of the Star page, every step spells out a number box's object name and then separately the index of the control it checks. The two have to be matched by hand, and a wrong pairing can still pass. A step should name its control once and state the value expected after typing. The typed texts, expected values and their order must stay the same.

TypeAndLeave takes a QLineEdit pointer, so each of the four steps in ATypedValueIsClampedAndAChangeIsKeptAsScratch first looks the box up by object name and then, in a second statement, reads ModuleTable[kSlotStar].Control at an index. The relation between the two is fixed: ctl132 goes with control 0 and ctl133 with control 1. Nothing in the test states that relation, though. It is only repeated, four times over, as a name on one line and an index on the next.

That repetition can hide a mistake. The step with "abc" leaves Control[1] at 0, and the following step clears ctl132 and expects Control[0] to be 0. If someone writes Control[1] in that second check by a copy slip, it still passes, because Control[1] is already 0 from the step before. The test would then say nothing about what an empty box does to control 0, whose value was 320 until then.

I want the helper to take the control number, derive the box name from it and return the value the control holds afterwards. The name becomes 132 plus the control number, so 0 gives ctl132 and 1 gives ctl133, and the same number indexes Control. The step for "500" changes from a call on ctl132 followed by a check of Control[0] to a single expectation that TypeStarControl(page, 0, "500") equals 320. The step for "-99999999999" likewise becomes one expectation that control 1 ends at -50. In both cases the same keys reach the same box and the same record field is compared with the same number.

A table of texts and values run in a loop would also remove the repetition, but it fits badly here. The first step has two extra checks, on the slider ctl100 and on the text of ctl132, and they must run before ctl132 is cleared. A loop would need a special case for them, and a failure would no longer point at its own line. I also considered keeping TypeAndLeave as it is and adding a wrapper around it, but then the unpaired form would remain available for no benefit. Since the helper reads the Star record, I put Star in its name instead of passing a slot that could disagree with the page.

The typing itself stays as it is: focus, select all, Backspace, the keys, then editingFinished. The Backspace matters for the empty text, because typing no keys would otherwise leave the old number in the box. The return value is read after editingFinished, which is the point at which the present checks read it. The helper's new name and signature mean that any call to TypeAndLeave I overlook fails to compile. The slider and box checks after "500", and the checks on the scratch display after PressOk, need no change.

@@ -83,13 +83,17 @@
     return w;
 }
 
-// Types into a number box and leaves it, as Tab would.
-void TypeAndLeave(QLineEdit* box, const QString& text) {
+// Types into the number box of one of Star's controls and leaves it, as Tab
+// would. Returns the value the control then has.
+int TypeStarControl(QWidget& page, int control, const QString& text) {
+    // The boxes are numbered from ctl132 in control order.
+    auto* box = Find<QLineEdit>(page, QString("ctl%1").arg(132 + control));
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     Q_EMIT box->editingFinished();
+    return ModuleTable[kSlotStar].Control[control];
 }
 
 class ConfigSheetTest : public ::testing::Test {
@@ -152,17 +156,13 @@
 TEST_F(ConfigSheetTest, ATypedValueIsClampedAndAChangeIsKeptAsScratch) {
     Open("Star");
     QWidget& page = Page("Star");
-    TypeAndLeave(Find<QLineEdit>(page, "ctl132"), "500");
-    EXPECT_EQ(ModuleTable[kSlotStar].Control[0], 320);
+    EXPECT_EQ(TypeStarControl(page, 0, "500"), 320);
     EXPECT_EQ(Find<QSlider>(page, "ctl100")->value(), 320);
     EXPECT_EQ(Find<QLineEdit>(page, "ctl132")->text(), "320");
     // Letters and an empty box read as 0, then clamped into Min..Max.
-    TypeAndLeave(Find<QLineEdit>(page, "ctl133"), "abc");
-    EXPECT_EQ(ModuleTable[kSlotStar].Control[1], 0);
-    TypeAndLeave(Find<QLineEdit>(page, "ctl132"), "");
-    EXPECT_EQ(ModuleTable[kSlotStar].Control[0], 0);
-    TypeAndLeave(Find<QLineEdit>(page, "ctl133"), "-99999999999");
-    EXPECT_EQ(ModuleTable[kSlotStar].Control[1], -50);
+    EXPECT_EQ(TypeStarControl(page, 1, "abc"), 0);
+    EXPECT_EQ(TypeStarControl(page, 0, ""), 0);
+    EXPECT_EQ(TypeStarControl(page, 1, "-99999999999"), -50);
     PressOk();
     EXPECT_TRUE(Exists(kScratchDisplay));
     EXPECT_EQ(Active(), kScratchDisplay);
